Resizing with a fit goes wrong when the loaded models have no usable extent. If their largest edge is zero, or so small or so large that no viewing direction to their centre can be computed, the main camera gets matrices that contain NaN, and nothing can be drawn from them. A resize that keeps the zoom puts the eye on the centre and reports a light radius of zero for a zero edge. Such models should be framed around their own centre at the default view radius, with eye, lights and origin axes matching. Models with an ordinary extent must get exactly today's results.

The fit trusts `models_max_size` completely. `resize_projection` copies it into `radius`, hands it to `fit_main_camera`, and everything there scales with it: the zoom, the turning point of the view, the eye at `3.0f * radius` in front of the centre, and the far plane at `5.0f * radius`. Nothing between the input and `glm::lookAt` asks whether that number can carry a camera.

A largest edge of zero is the plainest failure. `result.eye` then equals `result.centre`, and `glm::lookAt` has to normalise a zero vector, which fills the model matrix with NaN. The far plane is also 0, so the depth range is empty. The zoom is probably 0 as well, because it is the number of model units per pixel for a sphere of that radius. A model that consists of a single point, or whose facets all collapse to one, can produce this input.

Zero is not the only bad value. The eye is computed in float, so a small radius can disappear when it is added to a large centre coordinate. With the centre at z = 1000 and a largest edge of 0.000001, the eye should be 0.000003 further out, but neighbouring floats near 1000 are about 0.00006 apart. The eye therefore rounds back to 1000 and `glm::lookAt` fails in the same way, although the edge is greater than zero. A plain `radius > 0` check would miss this case.

There are also limits that come from squaring. Normalising a vector takes its squared length, which underflows to zero for a distance around 1e-30 and overflows to infinity for one around 1e20. So the question I want to ask is not whether the size is positive, but whether the distance from eye to centre, as it is really rounded, has a square that can be used. `std::isnormal` on that square rejects zero, subnormal, infinite and NaN values in one call, and `<cmath>` already supplies it. I also require the distance to be positive, so that a negative size cannot pass because of the squaring.

For the replacement value, the input already carries `default_view_radius`, which the case without models uses around the origin. Using it around `models_centre` keeps a degenerate model in the middle of the window at a familiar scale. The alternative is to clamp the size to some small minimum, but that needs an invented constant, and any fixed minimum fails again once the centre is far enough from the origin. Treating such models as if none were loaded is no better, because it would look at the origin instead of at the model and leave the lights where they are.

The centre and the radius belong together here, since the check depends on both. I therefore want a small `FocusSphere` that holds the two, an `eye_of` that places the eye, and a `has_view_direction` that tests the result of that same function. If the test used its own formula for the eye, it could disagree with the eye that finally goes to `glm::lookAt`. The factor 3 then gets one name, `kEyeRadii`, which `recentre_view` also uses, because the turning point has to lie exactly where the centre is.

`models_focus` makes the choice once, before the code splits into the fitted and the kept case. That placement matters for the lights. If only the fit used the replacement, a fit to a point would set `light_radius` to 200, and the next resize without a fit would report 0 again and pull the lights in. With one focus for both cases, the eye and the lights stay where the fit put them.

Take a fit with the centre at (10, 20, 5), a largest edge of 0 and the default radius of 200. Today the eye is (10, 20, 5), the same as the centre, the far plane is 0, `light_radius` is 0, `view_radius` is 0 and `origin_axis_length` is 0. Afterwards the eye is (10, 20, 605), the far plane is 1000, `light_radius` and `view_radius` are both 200, and the axes are 240 long by the same trunc(1.2R) rule. The model matrix is finite because the eye is 600 units from the centre.

An ordinary model must not change at all. With a largest edge of 50 around the origin, the eye is at z = 150, the distance is 150 and its square is 22500, so `models_focus` returns the models' own centre and size. The far plane is 250 and the axes are 60 long, as they are now. I keep `glm::lookAt` and the order of the multiplications, so that these results stay identical bit for bit. For this axis-aligned camera a plain translation would do, but it could differ in the last digit, and it would still leave the empty depth range unsolved.

The case without models keeps its behaviour. It passes the origin and `default_view_radius` straight to `fit_main_camera`, without going through `models_focus`, because there is no box to judge and nothing else to fall back to. Its axes stay 20 long.

In the kept case only the centre, the eye and the lights depend on the focus. `zoom_scale`, `view_radius` and `origin_axis_length` are still copied from the input. A zoom of 0 could only have been kept after a degenerate fit, provided that the caller feeds the earlier result back in, which `render/frame.cpp` probably does. Since a fit no longer produces that value from such models, I see no need to second-guess the kept zoom here.

One limit remains. If the centre is so far out that even three default radii vanish in rounding, the replacement fails too. With a radius of 200 that needs a z coordinate well above 1e10, where float positions could not describe a useful model anyway, so I accept it instead of adding a second fallback.

A test should fit a model with a largest edge of 0 and check that every element of `projection`, `view` and `model` is finite, that the eye is 600 in front of the centre, and that `light_radius` is 200. A second one should repeat this with an edge of 0.000001 at z = 1000, since that is the case a simple comparison with zero would let through. A third should run the zero edge without a fit and expect the same eye and lights with the zoom left alone. An edge of 50 should still be compared with its exact present values.

@@ -3,7 +3,8 @@
  * functions of a ResizeInput. resize_projection always sets the gizmo first, then chooses one of
  * three cases. Without models, it fits the default radius around the origin. With models and a
  * fit, it fits their largest edge around their centre. Otherwise it keeps the zoom and view and
- * only rebuilds the projection.
+ * only rebuilds the projection. Models whose largest edge cannot carry a camera, such as a single
+ * point, are looked at with the default radius around their own centre.
  */
 #include "render/projection.h"
 
@@ -23,6 +24,15 @@
 // Half the gizmo's viewport beyond its axis length, in pixels.
 constexpr int32_t kGizmoMargin = 30;
 
+// Distance of the main camera's eye from the centre it looks at, in radii of the focus sphere.
+constexpr float kEyeRadii = 3.0f;
+
+// What the main camera looks at: the origin or the models, as a sphere.
+struct FocusSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
 // Model units per pixel that show a sphere of radius R in the window's shorter side.
 float fitted_zoom(float radius, int32_t width, int32_t height)
 {
@@ -40,6 +50,33 @@
     return ortho_y_flipped(-half_width, half_width, -half_height, half_height, far_plane);
 }
 
+// The main camera's eye, in front of the centre along Z.
+glm::vec3 eye_of(const FocusSphere& focus)
+{
+    return focus.centre + glm::vec3(0.0f, 0.0f, kEyeRadii * focus.radius);
+}
+
+// Whether the direction from the eye to the centre can be normalised, as glm::lookAt needs it.
+bool has_view_direction(const FocusSphere& focus)
+{
+    // The distance is taken from the rounded eye: a radius of 0.000001 around z = 1000 is lost in
+    // the addition and leaves the eye on the centre.
+    const float distance = eye_of(focus).z - focus.centre.z;
+    // Normalising uses the squared length, which must neither underflow nor overflow.
+    return distance > 0.0f && std::isnormal(distance * distance);
+}
+
+// The sphere for the loaded models: their largest edge around their centre, or the default radius
+// around the same centre if that edge gives no view direction.
+FocusSphere models_focus(const ResizeInput& input)
+{
+    const FocusSphere models{input.models_centre, input.models_max_size};
+    if (has_view_direction(models)) {
+        return models;
+    }
+    return FocusSphere{input.models_centre, input.default_view_radius};
+}
+
 void resize_gizmo(const ResizeInput& input, ResizeResult& result)
 {
     const int32_t length = input.gizmo_axis_length;
@@ -53,16 +90,16 @@
     result.gizmo_model = glm::lookAt(result.gizmo_eye, result.gizmo_centre, kUp);
 }
 
-// Fits the main camera to a sphere of radius R around centre.
-void fit_main_camera(const ResizeInput& input, float radius, const glm::vec3& centre, ResizeResult& result)
+// Fits the main camera to the focus sphere, whose radius is R.
+void fit_main_camera(const ResizeInput& input, const FocusSphere& focus, ResizeResult& result)
 {
-    result.zoom_scale = fitted_zoom(radius, input.width, input.height);
+    result.zoom_scale = fitted_zoom(focus.radius, input.width, input.height);
     // The view now turns about the point 3R ahead of the eye, which is where the centre lies.
-    result.view = recentre_view(input.view, -3.0f * radius);
-    result.centre = centre;
-    result.eye = centre + glm::vec3(0.0f, 0.0f, 3.0f * radius);
-    result.view_radius = radius;
-    result.projection = main_projection(input.width, input.height, result.zoom_scale, 5.0f * radius);
+    result.view = recentre_view(input.view, -kEyeRadii * focus.radius);
+    result.centre = focus.centre;
+    result.eye = eye_of(focus);
+    result.view_radius = focus.radius;
+    result.projection = main_projection(input.width, input.height, result.zoom_scale, 5.0f * focus.radius);
     result.model = glm::lookAt(result.eye, result.centre, kUp);
 }
 
@@ -97,23 +134,24 @@
     result.full_rebuild = input.fit;
 
     if (!input.has_models) {
-        fit_main_camera(input, input.default_view_radius, glm::vec3(0.0f), result);
+        fit_main_camera(input, FocusSphere{glm::vec3(0.0f), input.default_view_radius}, result);
         result.origin_axis_length = 20;
         return result;
     }
 
-    const float radius = input.models_max_size;
+    // Both cases below share the focus, so a kept zoom leaves the lights where the fit put them.
+    const FocusSphere focus = models_focus(input);
     result.place_lights = true;
-    result.light_radius = radius;
+    result.light_radius = focus.radius;
     if (input.fit) {
-        fit_main_camera(input, radius, input.models_centre, result);
+        fit_main_camera(input, focus, result);
         // trunc(1.2R): R = 50 gives axes 60 long.
-        result.origin_axis_length = static_cast<int32_t>(std::trunc(static_cast<double>(radius) * 1.2));
+        result.origin_axis_length = static_cast<int32_t>(std::trunc(static_cast<double>(focus.radius) * 1.2));
         return result;
     }
 
-    result.centre = input.models_centre;
-    result.eye = input.models_centre + glm::vec3(0.0f, 0.0f, 3.0f * radius);
+    result.centre = focus.centre;
+    result.eye = eye_of(focus);
     result.zoom_scale = input.zoom_scale;
     result.view_radius = input.view_radius;
     result.origin_axis_length = input.origin_axis_length;
